DeviceIoControl accepts an OVERLAPPED but ignores its hEvent. A thread that waits on that event for the request to end can wait forever, and an event left signalled by an earlier request stays signalled during the next one.

The event should be nonsignalled while the request is out and signalled once it has finished, whatever its status, even if the calling thread is being terminated. The status and byte count must be in place by then. Internal should read STATUS_PENDING meanwhile. A set lowest bit in hEvent is not part of the handle. An unusable event should fail the call before anything is sent.

DeviceIoControl sends the request through Platform::IoDeviceControlForUser, which gets a local IO_STATUS_BLOCK and no event. When that call returns, the present lines copy the status into lpOverlapped->Internal and the byte count into lpOverlapped->InternalHigh. They never read lpOverlapped->hEvent. The caller's event therefore keeps whatever state it had before the call, although a Win32 caller that supplies one expects it to follow the request.

Take a request that ends with STATUS_SUCCESS and Information 8, with hEvent holding a nonsignalled manual-reset event. Under the present lines Internal becomes 0, InternalHigh becomes 8, the call returns TRUE, and a second thread in WaitForSingleObject(hEvent, INFINITE) stays blocked. Under the new lines the two fields get the same values and SetEvent then releases that thread. If the event is already signalled from an earlier request, the present lines let the second thread through while the device still holds the new one. With the new lines ResetEvent closes that gap before the request goes out.

There is a second weakness in the order of the steps. Sim::TerminationPoint() runs between the return from the request and the writes to the OVERLAPPED, and it ends the thread by throwing Sim::ThreadExit when a termination has been asked for. A thread terminated during its request therefore leaves Internal and InternalHigh unwritten. Adding SetEvent next to those writes would inherit the problem, and a surviving thread that waits on the event would hang. On the platform the I/O manager stores the result and sets the event before the thread is back in user mode, so I finish the OVERLAPPED first and let the termination point follow.

I considered getting the event into the request itself, since the I/O manager's request record has a userEvent member. IoDeviceControlForUser has no parameter for an event, however, so that route means changing its interface and its other callers, if there are any. The request is synchronous in any case: when the call returns, it has finished. ResetEvent before it and SetEvent after it give a waiting thread the order it needs, and both are already part of the user-mode interface that this code implements.

The start and the end each become a small helper, and the handle comes from one place, EventOfOverlapped. That function clears the lowest bit of hEvent, which callers set to keep a completion away from a completion port. A value of 0x45 thus refers to handle 0x44, and an hEvent of null or just the tag bit means that there is no event. Without an event neither ResetEvent nor SetEvent is called, and a null lpOverlapped skips both helpers, so the bench and test callers that pass nullptr see no difference.

If ResetEvent fails, the handle is no usable event, and DeviceIoControl returns FALSE before it sends anything. I leave the last error as ResetEvent set it, which should be ERROR_INVALID_HANDLE for a bad handle; that still has to be checked. Otherwise Internal is set to STATUS_PENDING, so a reused OVERLAPPED does not show the previous request's status while the new one is out. Inside FinishOverlapped both fields are written before SetEvent, because a released waiter may read them at once or free the structure. Nothing touches the OVERLAPPED after that.

The event is also set for error statuses. The I/O manager distinguishes an error answered at once from one that arrives after the driver pended, but DeviceIoControl gets only the final status and cannot tell the two apart. Internal already receives every status, so signalling in each case keeps the event consistent with the record. A thread waiting for a pended request that fails is then released too. The failing call still returns FALSE, and SetLastError runs after SetEvent, so the request's error is the one that the caller reads.

Tests should pin down a signalled event that is nonsignalled while a driver holds the request and signalled after success, with Internal and InternalHigh filled. They should also cover a request that fails, a tagged handle, and a closed event handle for which the driver sees no request. The most valuable case is probably a thread terminated while its request is pending: once the driver completes it, another thread's wait on the event must end and find the final status. A null hEvent should keep giving the same results as today.

@@ -1,7 +1,7 @@
 // Files and device I/O of Win32: CreateFileW opens a device by its "\\.\name" path through the
 // I/O manager (a disk path goes to DiskFiles.cpp), DeviceIoControl sends one synchronous device control
-// request. Handles are closed with the core's CloseHandle (the last handle sends IRP_MJ_CLEANUP, the last
-// reference IRP_MJ_CLOSE).
+// request and signals the event of the caller's OVERLAPPED when it has finished. Handles are closed with
+// the core's CloseHandle (the last handle sends IRP_MJ_CLEANUP, the last reference IRP_MJ_CLOSE).
 #include "Platform/Nt/IoPrivate.h"
 #include "Platform/Win32/DiskFiles.h"
 #include "Platform/Win32/Windows.h"
@@ -59,6 +59,37 @@
     return RtlNtStatusToDosError(status);
 }
 
+// The event of an OVERLAPPED, null when it has none. The lowest bit of hEvent is not part of the
+// handle: callers set it to keep the completion away from a completion port.
+HANDLE EventOfOverlapped(const OVERLAPPED* overlapped)
+{
+    return HANDLE(ULONG_PTR(overlapped->hEvent) & ~ULONG_PTR(1));
+}
+
+// Prepares an OVERLAPPED for a new request: its event is reset and its status is pending. False, with
+// the last error set by ResetEvent, when hEvent is no usable event.
+bool StartOverlapped(LPOVERLAPPED overlapped)
+{
+    HANDLE event = EventOfOverlapped(overlapped);
+    if (event != nullptr && !ResetEvent(event)) {
+        return false;
+    }
+    overlapped->Internal = ULONG_PTR(ULONG(STATUS_PENDING));
+    return true;
+}
+
+// Stores the result of a finished request, then signals the event. A thread that waits for the event may
+// free the OVERLAPPED at once, so nothing touches it afterwards.
+void FinishOverlapped(LPOVERLAPPED overlapped, NTSTATUS status, ULONG_PTR information)
+{
+    HANDLE event = EventOfOverlapped(overlapped);
+    overlapped->Internal = ULONG_PTR(ULONG(status));
+    overlapped->InternalHigh = information;
+    if (event != nullptr) {
+        SetEvent(event);
+    }
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -105,14 +136,18 @@
 {
     // Entering and leaving the kernel are points in user mode, where a termination takes effect.
     Sim::TerminationPoint();
+    if (lpOverlapped != nullptr && !StartOverlapped(lpOverlapped)) {
+        return FALSE;
+    }
     IO_STATUS_BLOCK ioStatus{};
     NTSTATUS status = Platform::IoDeviceControlForUser(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                        lpOutBuffer, nOutBufferSize, &ioStatus);
+    // The result and the event belong to the kernel's part of the request: other threads get them even
+    // when this thread ends on its way back to user mode.
+    if (lpOverlapped != nullptr) {
+        FinishOverlapped(lpOverlapped, status, ioStatus.Information);
+    }
     Sim::TerminationPoint();
-    if (lpOverlapped != nullptr) {
-        lpOverlapped->Internal = ULONG_PTR(ULONG(status));
-        lpOverlapped->InternalHigh = ioStatus.Information;
-    }
     // Success (any success status, 1 included) and warnings report the byte count; errors not.
     if (!NT_ERROR(status) && lpBytesReturned != nullptr) {
         *lpBytesReturned = DWORD(ioStatus.Information);
